The special functions of the quality check can switch each of the four test outputs off (numbers 64 to 67), but none of them can switch an output back on. A station therefore cannot toggle an output while measuring it. Please let numbers 68 to 71 switch outputs 0 to 3 on, 72 switch all four off and 73 switch all four on. Numbers 64 to 67 must keep their meaning.

The table maps numbers 64 to 67 to output0Off through output3Off, and each of those routines calls FAC_SetTestOutput with a fixed output and false. Nothing in this group passes true, although the function takes the on/off state as its second parameter. The header describes the outputs as switched on for the quality check, so these special functions can only take an output away from that state. After a station has switched output 2 off to measure it, no number in the group restores it. Isolating one output is also awkward, because the three others have to be switched off one at a time.

I give the "on" direction the four numbers directly after the existing ones, so that output n is off at 64 + n and on at 68 + n. The two group operations follow at 72 and 73, in the same order: off first, then on. The existing numbers stay where they are, because a station may already send them. Reusing 64 to 67 as toggles would need no new numbers, but it would change what those requests do, and the result would depend on a state that the station would have to track.

Table routines take no arguments, so the output and the direction have to be fixed in the routine itself. Continuing the present pattern would mean eight one-line functions that differ only in two constants. A function template over those two constants says the same thing once, and its instantiations still fit the plain function pointer in SpecialFunction. Adding an argument field to the table would also work, but then every unrelated entry would have to fit a signature that it does not need. The group routine loops up to kFactoryTestOutputs, which is 4, and a static_assert holds the single-output routine to the same limit, so a wrong output in the table fails to compile.

For an example, take number 66. It calls FAC_SetTestOutput(2, false) today and makes the same call afterwards. Number 70 has no entry today, so it runs nothing; with its new entry it calls FAC_SetTestOutput(2, true). Number 73 also runs nothing today, and will make four calls with true, for outputs 0, 1, 2 and 3 in that order. Sending 72 and then 70 leaves only output 2 on, which is the isolation case. Number 74 still has no entry.

A test should pin the mapping of 64 to 73 to output and direction, including the order of the four calls for 72 and 73. The header says that the host has nothing to switch, so observing the calls probably needs a substitute for FAC_SetTestOutput. On the host as it stands, a test can still check that the new numbers are answered like the others. The answer is probably formed independently of the table, so I expect nothing to change there.

@@ -32,10 +32,20 @@
   AO_Post(AO_TAS, SIG_TAS_FLUSH, 0);
 }
 void beep() { AO_Post(AO_DTM, SIG_DTM_BEEP, 0); }
-void output0Off() { FAC_SetTestOutput(0, false); }
-void output1Off() { FAC_SetTestOutput(1, false); }
-void output2Off() { FAC_SetTestOutput(2, false); }
-void output3Off() { FAC_SetTestOutput(3, false); }
+
+// Switches one hardware test output. The table's routines take no arguments, so the output and
+// its new state are fixed at compile time.
+template <uint8_t kOutput, bool kOn>
+void setOutput() {
+  static_assert(kOutput < kFactoryTestOutputs);
+  FAC_SetTestOutput(kOutput, kOn);
+}
+
+// Switches all hardware test outputs, output 0 first.
+template <bool kOn>
+void setAllOutputs() {
+  for (uint8_t output = 0; output < kFactoryTestOutputs; ++output) FAC_SetTestOutput(output, kOn);
+}
 
 // An entry of the table: a function number and the routine it runs. Any number without an entry
 // runs nothing.
@@ -64,10 +74,17 @@
     {.number = 37, .run = &displayOperation},
     {.number = 48, .run = &clearKeysAndQueue},
     {.number = 49, .run = &beep},
-    {.number = 64, .run = &output0Off},
-    {.number = 65, .run = &output1Off},
-    {.number = 66, .run = &output2Off},
-    {.number = 67, .run = &output3Off},
+    // Test outputs: 64..67 switch one off, 68..71 switch one on, 72 and 73 switch all of them.
+    {.number = 64, .run = &setOutput<0, false>},
+    {.number = 65, .run = &setOutput<1, false>},
+    {.number = 66, .run = &setOutput<2, false>},
+    {.number = 67, .run = &setOutput<3, false>},
+    {.number = 68, .run = &setOutput<0, true>},
+    {.number = 69, .run = &setOutput<1, true>},
+    {.number = 70, .run = &setOutput<2, true>},
+    {.number = 71, .run = &setOutput<3, true>},
+    {.number = 72, .run = &setAllOutputs<false>},
+    {.number = 73, .run = &setAllOutputs<true>},
 };
 
 // The first byte after the command byte is the whole request: the function runs at once. The
